Reading the video processor's status register returns only the frame flag. A game that relies on the hardware to report that two sprites touch, or that a line holds too many sprites, therefore never gets an answer. When the frame flag is set, the status read should also give the sprite collision bit, the fifth-sprite bit and that sprite's number, worked out from the sprite tables in video RAM. Both sprite sizes, doubled sprites, the end-of-list marker and sprites partly off the screen should count correctly. With the display off or in text mode, the sprite bits stay clear. A read without the frame flag still returns zero.

The status read in the VDP_CONTROL case builds its value from frame_flag_ alone, so it returns either 0x80 or 0x00. The comment there says that the other bits tell of sprites, which nothing here draws. That is a fair reason to skip drawing, but a program can observe these bits without any picture. A game that tests bit 5 for a hit between player and enemy runs here as though nothing ever touches.

The data needed for the answer is already in the class. video_ram_ holds the sprite attribute and pattern tables, and vdp_registers_ holds the table bases, the sprite size and the display mode. No rendering is required. I only need to walk the 192 picture lines, find which sprites reach each line, and note where their set pattern bits fall among the 256 columns.

The first decision is when to report the bits. On the real chip they build up while the picture is scanned, but this class has no notion of a scan position, only start_frame, which sets frame_flag_. I therefore tie the sprite bits to the frame flag: a status read that finds the flag set computes them, and that same read clears the flag, so the next read returns 0x00 again. An interrupt handler that reads the status once per frame and saves it gets the complete value in that one read.

This timing also fits changed_. The status read marks a change when the frame flag or the control latch was set, and a program polling an idle status register marks nothing. If the sprite bits could appear without the frame flag, they would need their own state and their own rule for marking a change. With the bits tied to the flag, the present condition remains right as it is.

The alternative is to compute the bits in start_frame and store them until the read. That would need a new member and a different start_frame in the class declaration, while the computation at the read needs neither. The cost is that the result reflects video RAM and registers at the moment of the read. If a program rewrites its attribute table after the frame begins but before it reads the status, it gets the answer for the new positions. Handlers usually read the status first, so I accept that and say so in the comment.

The walk itself follows the chip's rules. Each of the 32 attribute entries has four bytes: line, column, pattern name, and a flags byte whose bit 7 shifts the sprite 32 columns left. A first byte of 208 ends the list. A sprite starts one line below its first byte, and the value wraps, so 255 puts it on the top line. Computing the row as an 8-bit difference handles this without a special case: for line 0 and a first byte of 255 the row is 0, and for a first byte of 224 it is 31, which is the last row of a doubled 16-line sprite.

Only four sprites are shown per line. When a fifth one reaches a line, the walk of that line stops, so hidden sprites take no part in collisions there. The first such line fixes the number in the low five bits, because later lines do not overwrite it once STATUS_FIFTH_SPRITE is set. A collision depends on pattern bits and not on colour, so a transparent sprite still collides. Dots left of column 0 or beyond column 255 are ignored, because an overlap outside the picture does not count.

For a concrete case, take register 1 at 0xe0, so the display is on with 8 by 8 sprites, and two entries with first byte 99 at columns 50 and 54, followed by a 208. Both use a pattern whose first row is 0xff. On line 100 the first sprite covers columns 50 to 57 and the second covers 54 to 61. After start_frame, the present read returns 0x80; the new read returns 0xa0. With the second sprite at column 58, the columns no longer meet and the result stays 0x80.

For the fifth-sprite bit, take five entries that all have first byte 99 and an empty pattern, then the end marker. Today the read gives 0x80. With the change, line 100 shows entries 0 to 3 and then meets entry 4, so the read gives 0xc4. A less obvious consequence is that video RAM still full of zeros with the display switched on also gives 0xc4, because all 32 entries then sit on the same lines. That follows from the table contents, and a program avoids it by writing 208 to the first entry. With the display bit clear, as it is in the initial registers, the read remains 0x80.

The table bases need some care. write_control currently stores the whole low byte in a register, which is harmless while nothing uses registers 5 and 6 as addresses. Now a value of 0xff in register 5 would give an attribute base of 0x7f80, well past the 16 KiB of video RAM. I keep only the bits that each register has, at the point where it is written. Register 5 then reaches 0x3f80 at most, and its 128 bytes end exactly at 0x3fff. Register 6 reaches 0x3800, and the largest pattern offset, 0x7ff, ends there too. Register 1 keeps bit 5, so interrupts_enabled gives the same answer as before.

The walk runs once per frame at most, because it sits behind the frame flag. It visits up to 192 lines with up to 32 entries each, and at most four sprites per line reach the column loop. That is small enough that I see no reason to cache anything. A bitset per line is sufficient for the columns, and it goes out of scope with the line.

Tests should pin down the two cases above through write, start_frame and read, and check that a second read returns 0x00. Further useful cases are a 208 placed before the overlapping entry, an overlap that lies entirely left of column 0 through the shift bit, a 16 by 16 sprite whose only overlap is in its right half, and a doubled sprite entering from above the top line. Text mode and a blanked display should each give 0x80 with overlapping sprites in the tables, and 0xff in register 5 should address the table at 0x3f80.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "emulation/msx_devices.h"
+
+#include <bitset>
 
 namespace dir80_host {
 
@@ -7,6 +9,26 @@
 
 constexpr uint32_t VIDEO_RAM_SIZE = 0x4000;
 constexpr uint8_t IDLE_BUS = 0xff;
+
+constexpr int SCREEN_LINES = 192;
+constexpr int SCREEN_COLUMNS = 256;
+constexpr uint32_t SPRITES = 32;
+constexpr int SPRITES_PER_LINE = 4;
+constexpr uint8_t SPRITE_LIST_END = 208;
+
+// The status register; its low five bits hold the fifth sprite's number.
+constexpr uint8_t STATUS_FRAME = 0x80;
+constexpr uint8_t STATUS_FIFTH_SPRITE = 0x40;
+constexpr uint8_t STATUS_COLLISION = 0x20;
+
+// The bits of register 1 that matter to sprites.
+constexpr uint8_t DISPLAY_ON = 0x40;
+constexpr uint8_t TEXT_MODE = 0x10;
+constexpr uint8_t LARGE_SPRITES = 0x02;
+constexpr uint8_t DOUBLED_SPRITES = 0x01;
+
+// The bits that each of the video processor's registers has.
+constexpr uint8_t VDP_REGISTER_BITS[8] = {0x03, 0xfb, 0x0f, 0xff, 0x07, 0x7f, 0x07, 0xff};
 
 enum port : uint8_t {
     VDP_DATA = 0x98,
@@ -24,6 +46,55 @@
 // lines high for nothing pressed, the keyboard layout bit and the cassette.
 constexpr uint8_t PSG_JOYSTICK = 14;
 
+// Marks the columns that a row of a sprite covers, whatever its colour; true
+// when one of them was marked already.
+bool mark_sprite(std::bitset<SCREEN_COLUMNS>& columns, int pattern, int left, int zoom) {
+    bool collides = false;
+    for (int dot = 0; dot < 16 * zoom; ++dot) {
+        const int column = left + dot;
+        if (column < 0 || column >= SCREEN_COLUMNS) continue;
+        if ((pattern & (0x8000 >> (dot / zoom))) == 0) continue;
+        if (columns[column]) collides = true;
+        columns[column] = true;
+    }
+    return collides;
+}
+
+// The sprites' bits of the status register for a whole frame.
+uint8_t sprite_status(const std::vector<uint8_t>& ram, const std::array<uint8_t, 8>& registers) {
+    const uint8_t mode = registers[1];
+    if ((mode & DISPLAY_ON) == 0 || (mode & TEXT_MODE) != 0) return 0;
+    const uint32_t attributes = registers[5] * 0x80u;
+    const uint32_t patterns = registers[6] * 0x800u;
+    const bool large = (mode & LARGE_SPRITES) != 0;
+    const int zoom = (mode & DOUBLED_SPRITES) != 0 ? 2 : 1;
+    const int height = (large ? 16 : 8) * zoom;
+
+    uint8_t status = 0;
+    for (int line = 0; line < SCREEN_LINES; ++line) {
+        std::bitset<SCREEN_COLUMNS> columns;
+        int shown = 0;
+        for (uint32_t sprite = 0; sprite < SPRITES; ++sprite) {
+            const uint8_t* entry = &ram[attributes + sprite * 4];
+            if (entry[0] == SPRITE_LIST_END) break;
+            // The first line is the one after entry[0], and 255 is the top line.
+            const int row = static_cast<uint8_t>(line - entry[0] - 1);
+            if (row >= height) continue;
+            if (shown == SPRITES_PER_LINE) {
+                if ((status & STATUS_FIFTH_SPRITE) == 0) status |= STATUS_FIFTH_SPRITE | sprite;
+                break;
+            }
+            ++shown;
+            const uint32_t name = large ? entry[2] & 0xfc : entry[2];
+            const uint8_t* shape = &ram[patterns + name * 8 + row / zoom];
+            const int pattern = shape[0] << 8 | (large ? shape[16] : 0);
+            const int left = entry[1] - ((entry[3] & 0x80) != 0 ? 32 : 0);
+            if (mark_sprite(columns, pattern, left, zoom)) status |= STATUS_COLLISION;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 msx_devices::msx_devices() : video_ram_(VIDEO_RAM_SIZE, 0) {}
@@ -38,8 +109,10 @@
             return value;
         }
         case VDP_CONTROL: {
-            // The other status bits tell of sprites, which nothing here draws.
-            const uint8_t status = frame_flag_ ? 0x80 : 0x00;
+            // The sprites' bits come and go with the frame flag, worked out
+            // from the video RAM as it stands at this read.
+            const uint8_t status =
+                frame_flag_ ? STATUS_FRAME | sprite_status(video_ram_, vdp_registers_) : 0x00;
             if (frame_flag_ || control_latched_) changed_ = true;
             frame_flag_ = false;
             control_latched_ = false;
@@ -96,7 +169,8 @@
 
 // Two bytes: the low byte first, then either a register number with bit 7
 // set or the high bits of a video RAM address, bit 6 set for writing; an
-// address for reading fetches its first byte ahead.
+// address for reading fetches its first byte ahead. A register keeps only the
+// bits that it has, so a table's address stays inside the video RAM.
 void msx_devices::write_control(uint8_t value) {
     if (!control_latched_) {
         control_low_ = value;
@@ -105,7 +179,7 @@
     }
     control_latched_ = false;
     if ((value & 0x80) != 0) {
-        vdp_registers_[value & 7] = control_low_;
+        vdp_registers_[value & 7] = control_low_ & VDP_REGISTER_BITS[value & 7];
         return;
     }
     vram_address_ = static_cast<uint16_t>((value & 0x3f) << 8 | control_low_);
